The `Sites` constructor mixes two jobs. It builds the objects in an order that matters, and between those steps it decides how the producer's connection is probed, which name-server lookup wins, what the plan binding engine is given, and whether the configured crash point counts. A reader who wants to check the build order has to read past all of that. Please separate these decisions from the build sequence, so that the constructor reads as a sequence of build steps and each decision can be reviewed alone with its lifetime rule. The service must start and behave exactly as it does today.

The `Sites` constructor has one property that really matters, which is its order. `messenger_`, `resolver_` and `ns_table_` have to exist before `factory_`, and `binder_` has to exist before it as well. Today that order is hard to see, because code that decides values stands between the assignments. The probe for `messenger_` takes seven lines before the messenger is created, the lookup takes four, and the engine's dependencies take ten more.

These lines differ in kind from the assignments around them. Three of them are real decisions. The first is whether the node producer is an `mq::Producer` that can be asked for its connection state. The second is whether `peers.ns_lookup` replaces the configured resolver. The third is whether `bc.testing.crash_point` is used at all. The engine's dependency list is not a decision, but it is a pure mapping from four modules and a clock to one struct. None of the four needs the half-built `Sites` object.

That last point decides the shape of the solution. Because they read only their inputs, they can be free functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would gain access to members that may still be null at that moment. A free function can only use what it is handed, so its signature states its inputs completely.

I considered splitting the constructor by phase instead, with one function that builds and one that registers the job and the events. That would leave the build phase as crowded as it is now, since the decisions sit inside it. The registrations also capture `this` and belong to the object, so I leave them where they are. I also leave the `aggr::SiteDeps` list in place, because it takes `*messenger_` and `*binder_` and so documents what must already be built.

`ConnectionProbe` takes the producer as `mq::MQProducer&` and does the same pointer cast as now. With an `mq::Producer`, the present code stores a lambda that calls `Connected()`, and the new function returns that same lambda. With a test's fake, the cast yields null. At present `connected` then stays an empty `std::function`, and the new function returns an empty one. The messenger therefore gets an equivalent argument in both cases.

The lookup has a lifetime rule that must survive the move. Today the fallback lambda holds `resolver_.get()`, and the comment explains that `resolver_` is declared before `factory_` and so is destroyed after it. In `ChooseNsLookup` the lambda holds a reference to the `lookup_soa::Resolver` it is given. I pass `*resolver_`, which is the object owned by the `unique_ptr`, not a local variable, so the reference stays valid after the constructor returns. `NsServer` is a const member, so a const reference is enough.

That rule has two halves, and I want each of them stated where it can be checked. The function can only say that the resolver must outlive the lookup it returns. That the rule is actually met follows from the member order of `Sites`, so that sentence belongs next to the creation of `factory_`. Keeping both in the function would describe a caller's members from the outside, and such a comment goes stale easily.

Precedence in the lookup also has to stay exact. If the peers supply a lookup that answers a fixed list for `example.com`, the present code copies it and skips the fallback because `lookup` is not empty. `ChooseNsLookup` returns a copy of `peers.ns_lookup` in that case, and the resolver is never consulted. If `peers.ns_lookup` is empty, both forms ask the resolver for `example.com`. The resolver object is constructed in either case, as it is today, so nothing changes about when `bc.dns.ns_resolver` is read.

`EngineDeps` needs some care because `aggr::SitePlanBindDeps` consists of references. It returns the aggregate by value, and every reference is bound to what a module accessor returns or to the process clock, never to a local of the function, so nothing dangles. The accessors are const and return mutable references, which lets the function take the modules by const reference. The constructor still keeps the result as `engine`, because that name feeds the binder and is probably used again when the bind factory is built further down.

`SiteOptionsOf` carries over the values as they are: `mgr_domain` from the configuration, 8 for `ns_workers`, the attempts and the pause from the peers, and the crash point. Suppose `testing.enable` is false and `testing.crash_point` holds `before-send`. The present conditional gives an empty string, and so does the new function. With `testing.enable` true, both give `before-send`. The fields not named here keep the defaults of `aggr::SiteOptions`, as they do now.

Evaluation order is the one thing that moves slightly. The lookup is currently prepared before the engine and the binder, whereas it will be chosen while the arguments for `factory_` are evaluated. Choosing it only copies a function object or makes a small lambda, and `resolver_` has long been created by then. Nothing between the two points shown here changes `peers`, which is a const reference, so the result cannot differ. The options were already built among those arguments.

The opening comment of the file describes the direction of construction and stays true, since the sequence of assignments does not change. It should gain a sentence saying where the inputs are settled, so that a reader who misses the crash point rule or the lookup precedence in the constructor knows where to find them. The comments on the producer's raw pointer and on the crash point move along with the code they explain.

No new behaviour needs a test, but existing behaviour is worth pinning down if coverage is thin. A module built with a fake producer should still start. A lookup supplied through the peers should be the one that a name-server check calls. A configured crash point should have no effect while testing is disabled. Since the functions have internal linkage, such tests have to go through the built module, which is the right level anyway because the promise is that the service behaves as before.

@@ -4,7 +4,8 @@
  * come first, then the binder, the site factory that uses the binder, and last the bind factory
  * and the repair, which use the site factory. The scheduled check and the plan-change events later
  * come back through callbacks that reach that same factory. Shutdown drops the repair before the
- * factory.
+ * factory. The helpers ahead of the constructor settle what the configuration, the peers and the
+ * other modules contribute; they keep no state, so the constructor itself shows only the order.
  */
 #include "internal/module/sites.h"
 
@@ -24,6 +25,52 @@
 
 namespace qv::module {
 
+namespace {
+
+// Whether the node producer's connection is up: the repair pass tries nothing while it is down.
+// Empty for any other kind of producer, such as a test's fake. The lambda keeps the raw pointer,
+// so the producer must outlive the messenger that gets the probe.
+std::function<bool()> ConnectionProbe(mq::MQProducer& node_producer) {
+  auto* producer = dynamic_cast<mq::Producer*>(&node_producer);
+  if (!producer) return {};
+  return [producer] { return producer->Connected(); };
+}
+
+// A lookup supplied by the peers wins; the configured resolver is only the fallback. The fallback
+// keeps a reference to `resolver`, which must outlive it.
+aggr::NsLookup ChooseNsLookup(const Peers& peers, const lookup_soa::Resolver& resolver) {
+  if (peers.ns_lookup) return peers.ns_lookup;
+  return [&resolver](std::string_view domain) { return resolver.NsServer(domain); };
+}
+
+// What the binding engine reaches besides the sites. The answer holds references only, into the
+// modules given here and to the process's clock.
+aggr::SitePlanBindDeps EngineDeps(const Plans& plans, const Accounts& accounts, const Money& money,
+                                  const Edge& edge, const Clock& clock) {
+  return {.transaction = plans.site_plan_factory().Transaction(),
+          .site_plans = plans.site_plan_factory(),
+          .plans = plans.plan_factory(),
+          .users = accounts.users(),
+          .wallet = money.wallet(),
+          .bills = money.bill_factory(),
+          .ledger = money.ledger(),
+          .news = money.news(),
+          .regions = edge.regions(),
+          .clock = clock};
+}
+
+// The crash point reaches the options only when testing is enabled in the configuration;
+// otherwise it is an empty string.
+aggr::SiteOptions SiteOptionsOf(const conf::Bootstrap& config, const Peers& peers) {
+  return {.mgr_domain = config.ats.mgr_domain,
+          .ns_workers = 8,
+          .ns_attempts = peers.ns_attempts,
+          .ns_retry_pause = peers.ns_retry_pause,
+          .crash_point = config.testing.enable ? config.testing.crash_point : std::string()};
+}
+
+}  // namespace
+
 Sites::Sites(Builder<Sites>& b) : repo_(b.Need<SiteStore>().repo()) {
   auto& data = b.base.data;
   const auto& peers = b.base.peers;
@@ -36,37 +83,17 @@
   auto& edge = b.Need<Edge>();
   auto& plans = b.Need<Plans>();
   auto& rules = b.Need<RuleStore>();
-  // The repair pass tries nothing while the node producer's connection is down.
-  std::function<bool()> connected;
-  // The pointer form of the cast yields null for any other kind of producer, such as a test's
-  // fake, and then connected stays empty. The lambda keeps the raw pointer, so the producer must
-  // outlive messenger_.
-  if (auto* producer = dynamic_cast<mq::Producer*>(&peers.node_producer))
-    connected = [producer] { return producer->Connected(); };
-  messenger_ = aggr::NewSiteMessenger(edge.ats(), std::move(connected));
+  messenger_ = aggr::NewSiteMessenger(edge.ats(), ConnectionProbe(peers.node_producer));
   resolver_ = std::make_unique<lookup_soa::Resolver>(bc.dns.ns_resolver);
   ns_table_ = std::make_unique<aggr::SiteNsStatusTable>();
-  aggr::NsLookup lookup = peers.ns_lookup;
-  // A lookup supplied by the peers wins; the configured resolver is only the fallback. The raw
-  // pointer stays valid because resolver_ is declared before factory_ and so destroyed after it.
-  if (!lookup) lookup = [r = resolver_.get()](std::string_view domain) { return r->NsServer(domain); };
   // The binding engine acts on the sites it binds: the site aggregate hands itself to the binder
   // on every binding, and the engines of the other subsystems are built over it.
-  const aggr::SitePlanBindDeps engine{.transaction = plans.site_plan_factory().Transaction(),
-                                      .site_plans = plans.site_plan_factory(),
-                                      .plans = plans.plan_factory(),
-                                      .users = accounts.users(),
-                                      .wallet = money.wallet(),
-                                      .bills = money.bill_factory(),
-                                      .ledger = money.ledger(),
-                                      .news = money.news(),
-                                      .regions = edge.regions(),
-                                      .clock = clock};
+  const aggr::SitePlanBindDeps engine = EngineDeps(plans, accounts, money, edge, clock);
   // The binder gets no site factory here, which breaks the cycle: the factory below needs a
   // binder, and bind_factory_ further down needs the finished factory.
   binder_ = std::make_unique<aggr::SitePlanEngineBinder>(plans.site_plan_factory(), engine, repo_);
-  // The crash point reaches the options only when testing is enabled in the configuration;
-  // otherwise it is an empty string.
+  // The fallback lookup refers to *resolver_, which stays valid because resolver_ is declared
+  // before factory_ and so destroyed after it.
   factory_ = std::make_unique<aggr::SiteFactory>(
       aggr::SiteDeps{.sites = repo_,
                      .data = data,
@@ -80,12 +107,7 @@
                      .plans = *binder_,
                      .rules = rules.source(),
                      .outbox = b.base.outbox},
-      *ns_table_, std::move(lookup),
-      aggr::SiteOptions{.mgr_domain = bc.ats.mgr_domain,
-                        .ns_workers = 8,
-                        .ns_attempts = peers.ns_attempts,
-                        .ns_retry_pause = peers.ns_retry_pause,
-                        .crash_point = bc.testing.enable ? bc.testing.crash_point : std::string()});
+      *ns_table_, ChooseNsLookup(peers, *resolver_), SiteOptionsOf(bc, peers));
 
   bind_factory_ = std::make_unique<aggr::SitePlanBindFactory>(engine, *factory_, repo_);
 
